When a compressed Flash movie decompresses only part of the way and is then refused as damaged, the reason in the verdict speaks only of the unpacked body. Whoever reads a report cannot tell a file that was cut off, which a fresh copy would mend, from one whose compressed data is corrupt.

For such a refusal, the reason should say whether the compressed data ended early or is corrupt, for both zlib and LZMA movies. Which movies are accepted or refused must not change, and neither must the reason given when nothing decompresses at all.

Both decompression helpers already learn how their stream ended, and both throw that knowledge away. `InflateZlib` leaves its loop with `result` holding the zlib status and then returns only `body`. `InflateLzma` stores the return value of `lzma_code` in `decoded`, marks it `[[maybe_unused]]` and also returns only the bytes. `JudgeFlashMovie` therefore passes a shortened body to `JudgeBody` with no hint that the shortness began in the compressed stream. The reason that comes back can only describe the unpacked bytes, although the `why` field exists for reports.

Take a CWS movie whose file stops halfway through the zlib stream. Today `inflate` eventually returns `Z_BUF_ERROR`, the partial body goes to `JudgeBody`, and if the body stops within a tag the verdict is `Damaged` with a reason that is probably about the tag. With the change the fault is the same, but `why` reads "the compressed data ends early". If a flipped byte in the middle makes `inflate` return `Z_DATA_ERROR` after some output, and the partial body is refused, `why` reads "the compressed data is corrupt".

I let the helpers return a small struct, `Unpacked`, which holds the body and a `fault` text that is null when there is nothing to report. An out-parameter would also work, but the two values belong together, and `return {};` in the early exits stays valid. The text can be a plain `const char*` because `MovieVerdict::why` is one too, and string literals outlive the verdict. That also rules out joining the stream's fault and the reason from `JudgeBody` into one message, since a composed string would need an owner. I accept losing the detail of where the body stops, because the state of the compressed data is the more useful fact here.

The stream's fault must not refuse anything by itself. The comment in `InflateLzma` says that what decodes before a fault is judged as it stands, and the header promises that a movie without an end tag is left to the player. So `JudgeFlashMovie` still asks `JudgeBody` first and replaces `why` only if that verdict already carries a fault. For instance, a zlib stream with a bad checksum at its very end may still yield the complete body. Such a movie gets the verdict it gets today.

For zlib the mapping is simple. Each pass of the loop offers `inflate` some output room, because the loop runs only while the body is below `limit`. A `Z_BUF_ERROR` therefore means that the input ran out. When the loop stops because the body has reached `limit`, `result` is still `Z_OK` and no fault is recorded. Other statuses, such as a memory error, also record nothing, since they do not show that the file is bad.

LZMA needs more care, because `lzma_code` is called once with `LZMA_FINISH`. If the input ends early after some progress, that call returns `LZMA_OK` rather than `LZMA_BUF_ERROR`, so I treat both as an early end. I also look at the status only while `stream.avail_out` is above zero. A header may declare less than the stream holds, and then the output buffer fills completely and the decoder may still complain that the stream goes on. The compressed data is not at fault in that case, so the reason from `JudgeBody` should stand.

An empty body keeps its own answer, "the body does not decompress", because that check still comes before `JudgeBody`. Uncompressed FWS movies never set `fault`, so their reasons stay as they are. `tests/tools/check_movies.cpp` calls `JudgeFlashMovie` and should keep working, since the signature and the struct it receives are the same. It still has to be checked that nothing compares the old reason text for a compressed movie that was cut off.

A test should compress a small body with one long tag, cut the file partway, and expect `Damaged` with the early-end reason for both CWS and ZWS. A second case should damage a byte in the middle of a zlib stream so that `inflate` fails after some output, and expect the corrupt reason. A third should compress a body whose last tag claims more bytes than follow, leave the stream whole, and expect the reason from `JudgeBody`. Finally, a movie that is accepted although its stream lacks the closing checksum should still be accepted.

@@ -17,9 +17,20 @@
 quint16 U16(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 quint32 U32(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 
+constexpr const char* kEndsEarly = "the compressed data ends early";
+constexpr const char* kCorrupt = "the compressed data is corrupt";
+
+// What came out of a movie's body, and what was wrong with the compressed
+// data if it gave less than it should (null when nothing is known to be).
+struct Unpacked {
+    QByteArray body;
+    const char* fault = nullptr;
+};
+
 // zlib-compressed (CWS): as much of the body as inflates, up to `limit`
-// bytes; a stream that ends early or breaks gives what came before.
-QByteArray InflateZlib(const QByteArray& compressed, quint32 limit)
+// bytes; a stream that ends early or breaks gives what came before, and
+// which of the two it was.
+Unpacked InflateZlib(const QByteArray& compressed, quint32 limit)
 {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
@@ -39,7 +50,12 @@
         if (result == Z_BUF_ERROR && stream.avail_in == 0)
             break;  // the input ended first
     }
-    return body;
+    const char* fault = nullptr;
+    if (result == Z_BUF_ERROR)  // there was room for output, so input ran out
+        fault = kEndsEarly;
+    else if (result == Z_DATA_ERROR)
+        fault = kCorrupt;
+    return {body, fault};
 }
 
 // LZMA-compressed (ZWS): 4 bytes of compressed length, 5 of LZMA
@@ -47,7 +63,7 @@
 // declared body length. The dictionary need never be larger than the body,
 // so it is bounded by it: the decoder's memory follows the declared length,
 // whatever dictionary the movie's properties ask for.
-QByteArray InflateLzma(const QByteArray& afterHeader, quint32 bodyLength)
+Unpacked InflateLzma(const QByteArray& afterHeader, quint32 bodyLength)
 {
     if (afterHeader.size() <= 9)
         return {};
@@ -69,9 +85,18 @@
     stream.next_out = reinterpret_cast<uint8_t*>(body.data());
     stream.avail_out = size_t(body.size());
     // What decodes before a fault is judged as it stands, as a short body is.
-    [[maybe_unused]] const lzma_ret decoded = lzma_code(&stream, LZMA_FINISH);
+    const lzma_ret decoded = lzma_code(&stream, LZMA_FINISH);
+    const char* fault = nullptr;
+    // A body of the full declared length is no fault of the compressed data,
+    // even if the stream goes on after it.
+    if (stream.avail_out > 0) {
+        if (decoded == LZMA_OK || decoded == LZMA_BUF_ERROR)
+            fault = kEndsEarly;
+        else if (decoded == LZMA_DATA_ERROR)
+            fault = kCorrupt;
+    }
     body.truncate(body.size() - qsizetype(stream.avail_out));
-    return body;
+    return {body, fault};
 }
 
 // The frame header and the tags: each tag must lie whole within the data,
@@ -128,14 +153,19 @@
         return {MovieFault::Damaged, "nothing after the header"};
 
     const quint32 declaredBody = length > 8 ? length - 8 : 0;
-    QByteArray body;
+    Unpacked unpacked;
     if (signature == "FWS")
-        body = bytes.mid(8);
+        unpacked.body = bytes.mid(8);
     else if (signature == "CWS")
-        body = InflateZlib(bytes.mid(8), kLargestMovie);
+        unpacked = InflateZlib(bytes.mid(8), kLargestMovie);
     else
-        body = InflateLzma(bytes.mid(8), declaredBody);
-    if (body.isEmpty())
+        unpacked = InflateLzma(bytes.mid(8), declaredBody);
+    if (unpacked.body.isEmpty())
         return {MovieFault::Damaged, "the body does not decompress"};
-    return JudgeBody(body, declaredBody);
+    MovieVerdict verdict = JudgeBody(unpacked.body, declaredBody);
+    // A fault in the compressed data refuses no movie by itself; it only
+    // says more of why a refused one is damaged.
+    if (verdict.fault != MovieFault::None && unpacked.fault)
+        verdict.why = unpacked.fault;
+    return verdict;
 }
